On maps with digit cells, the man's walk before a push still takes the slow route. When the start state's man is not beside the box, every push runs its own search from the same cell, and every shortest walk length comes from a plain breadth-first search. Digit maps should get what plain maps have: one kept search for the start state's pushes, and the guided search for single lengths. Detour codes and costs must stay the same. Lengths asked of the kept search should count digit cells properly, and a walk from a cell to itself should measure zero.

The last part of `ChooseDetour` treats the two kinds of map differently. When the man is not on an open cell beside the box, a plain map calls `WalkLengthFrom`, which keeps its distances for the same `from` and `blocked`. A map with digit cells asks `regions_` and then falls through to `ShortestWalkLength`. The comment above this code says that one breadth-first search answers all the start state's pushes, but on digit maps the code does not do that.

`ShortestWalkLength` has a second gap. When `hasDigits_` is set, it returns the figure of `FindManWalk` at once and never reaches the A* below. A digit map therefore gets no guidance towards `to`, even when its digit cells are few and far from the walk.

The cause is the same in both places: the faster searches only know `IsFree`. `WalkLengthFrom` skips a cell when `!IsFree(n)`, and so does the A* for a cell it has not marked. A digit cell is not free in that sense, but it is not a wall either. The man may enter it while its `WallDistance` is larger than the number of the move that enters it. Sending digit maps to these searches as they stand would treat digit cells as walls and give wrong lengths.

So I state that rule once, in a small function local to this file called `MayEnter`, and use it in both searches. It takes the cell and the number of the entering move, and it needs only `IsFree` and `WallDistance`, which are public. No declaration has to change. On a plain map `WallDistance` is 0 or -1, so the second half of the test never admits anything, and those maps keep their lengths.

A rule that depends on the move number could break a search that keeps one distance per cell, so I check that first. If the man reaches a cell in fewer moves, each later cell is entered at an earlier move, and the condition only gets easier to meet. The shortest arrival is therefore always the best one to continue from. For `WalkLengthFrom`, the queue yields cells in order of distance, so a digit cell refused at one move would also be refused at any later move, and marking cells at first entry stays correct.

The A* needs a little more care, because it can reach a cell by a longer way first. A digit neighbour may refuse that arrival and yet accept a shorter one. The present marking already covers this: a seen cell is skipped only when `mark.distance <= moves + 1`, so a shorter arrival marks and queues the cell again, and its neighbours are then tried with the smaller move number. The estimate also stays valid. Digit cells only forbid moves, so the row and column difference never exceeds the true remaining length, and each move still changes it by one. The two lists and `level += 2` work as before.

Take a map whose top row holds 1 1 5 1 1 with only walls below, and ask for the walk from column 0 to column 4 with a wall cell as `blocked`. The 5 has distance 4 and is entered by move 2, and since 4 > 2 the walk is 4 moves long. Today `ShortestWalkLength` gets this 4 from `FindManWalk`, while `WalkLengthFrom` gives -1 because the 5 is not free. With the new rule both give 4. If the 5 becomes a 3, its distance is 2, and 2 > 2 is false, so both give -1.

For the start state, suppose the man is away from the box and three cells beside the box need a searched walk. Today a digit map runs three searches from the same `push.A` with the same `push.x`, provided `MayConnect` lets each one through. Afterwards the first push fills the kept distances, and the other two read them. The code is `kDetourSearched` with the same cost in every case, and an unreachable cell still gives `std::nullopt`.

I considered dropping `regions_`, since the kept search also answers -1 for cells it cannot reach. I leave it in place: it still refuses a push that has no walk before any search is needed, and taking it out would mean reworking a member declared elsewhere, which this need does not require. The branch simply asks it on digit maps first and then calls `WalkLengthFrom` on every map.

I also considered giving `WalkLengthFrom` a separate loop for digit maps, to spare plain maps the extra test. The extra test only runs for a cell that is neither marked nor free, and a second loop would have to be kept in step with the first. One loop with one rule is the better trade.

Two results change for someone who calls these functions directly. `WalkLengthFrom` on a digit map now returns real lengths through digit cells where it used to treat them as walls. `ShortestWalkLength` on a digit map now returns 0 when `from` equals `to`, because the first cell taken from the queue is the goal. That is what plain maps already get, and `FindManWalk` is declared for different cells only, so its figure for that case was never one to rely on. `ChooseDetour` returns early when A equals B, so pushes do not meet this case.

A test should compare both functions with `FindManWalk` on many small maps mixing walls, free cells and digits 2 to 9, always with different end cells. It should include a man standing on a wall cell, a digit that opens only for the shorter of two ways to its neighbour, and a goal that is closed off. A further check should ask `ChooseDetour` for several pushes from one distant man on a digit map and expect the lengths of `FindManWalk`. It should then move the box and ask again, so that a kept search for the old `blocked` cell is not reused.

@@ -7,6 +7,19 @@
 #include "FixedDetours.h"
 
 namespace kestrow {
+
+namespace {
+
+/// Whether the man may enter a cell no walk has marked yet with his move number `move` (from 1),
+/// by the rule FindManWalk follows: a free cell always, a wall never, a digit cell while its
+/// WallDistance is larger than `move`. A 2 (distance 1) is thus never entered, a 9 (distance 8)
+/// by one of the first seven moves. Whatever a late arrival may enter, an earlier one may too:
+/// the shortest walk to a cell is also the best to go on from, and one distance per cell will do.
+bool MayEnter(const ManWalks& walks, int32_t cell, int32_t move) {
+    return walks.IsFree(cell) || walks.WallDistance(cell) > move;
+}
+
+}  // namespace
 
 ManWalks::ManWalks(const TMapData& map)
     : width_(map.Width), height_(map.Height), flags_(size_t(map.Width) * map.Height) {
@@ -72,7 +85,8 @@
     // A walk that cannot get round the box would search the man's whole region: ask first.
     // A man on a free cell beside the box asks the walls' groups. Any other man is the start
     // state's, whose pushes all walk from one cell with one cell blocked: one breadth-first
-    // search answers them all (on maps with digit cells, the regions ask first).
+    // search answers them all, through digit cells too (on maps with digit cells, the regions
+    // ask first and spare the search when no walk can exist).
     const bool besideBox = std::abs(manDRow) + std::abs(manDCol) == 1;
     if (besideBox && !IsWall(push.A)) {
         if (!wallGroups_) wallGroups_.emplace(flags_, kOpen, width_, height_);
@@ -84,13 +98,14 @@
             if (length == -1) return std::nullopt;
             if (length != kWalkUndecided) return DetourChoice{kDetourSearched, length};
         }
-    } else if (!hasDigits_) {
+    } else {
+        if (hasDigits_) {
+            if (!regions_) regions_.emplace(flags_, kOpen, width_, height_);
+            if (!regions_->MayConnect(push.A, push.B, push.x)) return std::nullopt;
+        }
         const int32_t length = WalkLengthFrom(push.A, push.B, push.x);
         if (length < 0) return std::nullopt;
         return DetourChoice{kDetourSearched, length};
-    } else {
-        if (!regions_) regions_.emplace(flags_, kOpen, width_, height_);
-        if (!regions_->MayConnect(push.A, push.B, push.x)) return std::nullopt;
     }
     const int32_t length = ShortestWalkLength(push.A, push.B, push.x);
     if (length < 0) return std::nullopt;
@@ -167,8 +182,10 @@
 int32_t ManWalks::WalkLengthFrom(int32_t from, int32_t to, int32_t blocked) {
     const int32_t W = width_, H = height_;
     if (from != walksFrom_.from || blocked != walksFrom_.blocked) {
-        // Breadth-first over the free cells from `from`, which counts as free whatever lies
-        // under it; -1 for every cell not reached.
+        // Breadth-first from `from`, which counts as free whatever lies under it, over the cells
+        // MayEnter lets in; -1 for every cell not reached. Cells are taken up in the order of
+        // their distance, so a digit cell that refuses one move refuses every later one, and the
+        // first move into a cell is the one that counts.
         walksFrom_.from = from;
         walksFrom_.blocked = blocked;
         std::vector<int32_t>& distance = walksFrom_.distance;
@@ -182,8 +199,9 @@
                 const GridMove& dir = kMoves[k];
                 if (!InBounds(dir, h.row, h.col, W, H)) continue;
                 const int32_t n = h.cell + dir.dRow * W + dir.dCol;
-                if (distance[n] >= 0 || n == blocked || !IsFree(n)) continue;
-                distance[n] = distance[h.cell] + 1;
+                const int32_t next = distance[h.cell] + 1;
+                if (distance[n] >= 0 || n == blocked || !MayEnter(*this, n, next)) continue;
+                distance[n] = next;
                 walkQueue_.push_back({n, h.row + dir.dRow, h.col + dir.dCol});
             }
         }
@@ -193,12 +211,11 @@
 
 int32_t ManWalks::ShortestWalkLength(int32_t from, int32_t to, int32_t blocked) {
     const int32_t W = width_, H = height_;
-    if (hasDigits_) {
-        int32_t length = 0;
-        return FindManWalk(from, to, blocked, length, nullptr) ? length : -1;
-    }
     // Estimate: rows and columns to `to`. Each move changes it by one, so a cell's estimate
     // plus moves is the level of its parent or two more: two lists hold every waiting cell.
+    // Digit cells only bar moves, so the estimate never overrates there either. One may refuse
+    // a roundabout walk and let in a shorter one: a cell reached again in fewer moves is queued
+    // again, and then asks its digit neighbours anew.
     const int32_t toRow = to / W, toCol = to % W;
     const auto estimate = [&](int32_t row, int32_t col) { return std::abs(row - toRow) + std::abs(col - toCol); };
     StartNewWalk();
@@ -226,7 +243,8 @@
             const int32_t n = h.cell + dir.dRow * W + dir.dCol;
             const ManMark& mark = manMarks_[n];
             const bool seen = mark.stamp == walkStamp_;
-            if (seen ? mark.distance <= moves + 1 : !IsFree(n)) continue;  // walls, the box, no gain
+            // Walls, the box, digit cells closed by now, no gain.
+            if (seen ? mark.distance <= moves + 1 : !MayEnter(*this, n, moves + 1)) continue;
             SetMark(n, moves + 1);
             const WalkCell cell{n, h.row + dir.dRow, h.col + dir.dCol};
             (moves + 1 + estimate(cell.row, cell.col) == level ? walkQueue_ : nextLevel_).push_back(cell);
